One picture can be selected in the browser in several of its versions, and some commands then act on its file once for every version. Adding a development settings file to a picture selected in three versions gives it three identical new versions. Label toggling, rotation, removal and copying also repeat their work whenever their list names a picture twice: a second toggle undoes the first, and a second turn is added to it. These commands, and choosing the current version, should treat such a picture as one. The count returned by contentsRotate should then include it once, while contentsToggleLabel should keep returning the size of the list.

The commands in this part of BrowserViewManager act on files, but what they loop over is a selection. A selection is made of tiles, and a tile stands for a picture in one version. Opening in the converter already allows for this: contentsOpenSelectedApp searches the keys it has collected for the same path and keeps one key per file with the highest version. The other commands loop over whatever they receive.

The clearest case is contentsAddDevelopmentSettings. It loops over PreviewKey values, and a PreviewKey is a path together with a version ID. If picture A is selected in versions 0, 2 and 1, three different keys lead to the same file path, so AddDevSettingsAsNewVersion runs three times on that file. The user asks for one new version and gets three identical ones. The loader's instance is also released and readied three times, and the database record is removed and inserted three times.

The commands that take an HbContentsVector have the same weakness in their loops. Whether getSelectedContents already removes repeats for that list type still has to be checked, but contentsToggleLabel and contentsRotate are public and accept any list, so neither should depend on it. The damage differs by command. A toggle is its own inverse, a rotation accumulates, a removal works on a record and a file that are already gone, and a copy passes the same source path twice to CopyFiles.

Take a list that holds A twice, with label 2 and A's label at 0. At present CommandToggleLabel runs twice, which sets the bit and then clears it, so A ends at 0 and the call returns 2 as if all were well. With one entry per picture the command runs once, A ends with label 2, and the call still returns 2. I keep that result deliberately, because the comment in the function defines it as the number of items handed in, and callers may compare it with the size of their list.

For contentsRotate the same list turns A twice in the same direction, which makes 180 degrees, and returns 2. Afterwards A is turned by 90 degrees and the result is 1. Here the count does change for a list with repeats. It counts successful turns and not entries, so counting one picture once is the honest answer. A list without repeats gives the same count as before.

What identifies a picture is the main decision. The file path is tempting, but an item without a file would read as an empty path, and two such items would merge into one. The item's GetCTP value is the better choice: contentsDeleteSelected already pairs it with version -1 to form the key that it passes to clearPreviewImage and RemoveContents, so it is the name the database knows the item by. contentsOpenSelectedApp builds its path with constructCTPFromPath instead. For items of the database the two should probably agree, since removal relies on GetCTP finding the record.

PreviewKey already has an equality operator and a std::hash specialisation, so a key with version -1 works directly in an unordered container. I prefer this to copying the std::find_if search from contentsOpenSelectedApp into each command. That search goes through all collected keys for every tile, which is quadratic, and selecting everything in a large collection is an ordinary thing to do. The small pictureKey function keeps the version -1 convention in one place.

Two kinds of reduction are needed. The label, rotation, removal, copy and settings commands do not care which entry survives, so onePerPicture keeps the first and preserves the order of the list. It has one overload for contents and one for keys. The version commands do care, and they differ in their rule, so oneVersionPerPicture takes the rule as a callable that decides whether a later tile replaces the one kept so far. It returns PreviewContents values, an existing type that holds exactly an item and a version.

For opening, the rule is that a higher version replaces a lower one. Tiles of one picture with versions 0, 2 and 1 give a single entry with version 2, as they do today. I still build the PreviewKey from the file path before calling execMRCKX, so the path passed on is derived in the same way as now, and so is the choice between a link file and the picture itself. This command therefore changes its structure and not its result.

For contentsChangeCurrentVersion the rule has to respect version -1. The present loop skips such tiles and lets the last remaining one decide. The replacement rule is therefore that any candidate other than -1 wins. Tiles 0, 2 and -1 leave 2, tiles -1 and 2 also leave 2, and a picture with only -1 is skipped before the unsigned cast, as before. The final state is the same as today. The difference is that version 0 is no longer recorded for the file just before version 2 replaces it.

When a later tile wins, the whole entry is replaced, the item included. Two tiles of one picture normally share one HbContents object, but if they held different objects, the surviving version should go to the object of the tile that supplied it.

Null entries need a look as well. Rotation, removal and copying test for them inside their loops, and the reduction now drops them, so those tests can go. contentsToggleLabel is the exception, because today it passes a null item on to the database command. Such an entry has no label to change, so dropping it costs nothing, and it still counts in the returned size. The comment there has to say that repeated entries count too.

In contentsAddDevelopmentSettings the reduction applies only to the loop. m_storedSelection is still filled from the complete selection beforehand, so every selected version tile remains in it. A file that refuses the settings now also produces one message instead of one for each selected version, which suits the existing comment that a picture gets its own message.

Tests should pin down the differences: a list naming one item twice changes its label once and returns 2, and rotating such a list turns the file by 90 degrees and returns 1. Adding settings with three versions of a picture selected should raise its version count by one. Two different pictures should still both be processed, in list order. For the version commands, tiles 0, 2 and 1 should open version 2 but make version 1 current, because the highest version wins in one case and the last tile in the other.

@@ -3,7 +3,9 @@
  * removal, copying, opening in another program, version and development settings, and the choice
  * of display items. A typical command copies the selection into a local list with
  * getSelectedContents and then works through that list, so later changes to the selection do not
- * disturb it. The work goes to the database accessor and to the shared st_pImageLoader, which keep
+ * disturb it. A picture can be selected in several of its versions at once. The commands that
+ * toggle a label or work on the file itself therefore first reduce their list to one entry per
+ * picture. The work goes to the database accessor and to the shared st_pImageLoader, which keep
  * separate state about the same file. Commands that alter or remove a file therefore have to bring
  * both up to date. The accessor, the loader and the panes are tested for null before use, and a
  * missing one usually just drops its part of the work.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "DisplayItemDialog.h"
@@ -62,6 +66,61 @@
     return static_cast<bool>(item.GetReadOnlyPicVersionMgr());
 }
 
+// The key that all versions of a picture have in common: its contents path with version -1.
+PreviewKey pictureKey(const HbCTP& path)
+{
+    return PreviewKey(path, -1);
+}
+
+// Names each picture once, at the place of its first entry. Null entries are dropped.
+HbContentsVector onePerPicture(const HbContentsVector& items)
+{
+    HbContentsVector pictures;
+    std::unordered_set<PreviewKey> seen;
+    for (const XpSharedPtr<HbContents>& item : items)
+    {
+        if (item && seen.insert(pictureKey(item->GetCTP())).second)
+            pictures.push_back(item);
+    }
+    return pictures;
+}
+
+// The same for keys. The key that stays is the first one of its picture, with its own version.
+std::vector<PreviewKey> onePerPicture(const std::vector<PreviewKey>& keys)
+{
+    std::vector<PreviewKey> pictures;
+    std::unordered_set<PreviewKey> seen;
+    for (const PreviewKey& key : keys)
+    {
+        if (seen.insert(pictureKey(key.GetPath())).second)
+            pictures.push_back(key);
+    }
+    return pictures;
+}
+
+// Picks one version for each picture among the tiles, in the order in which the pictures first
+// appear. replaces(candidate, kept) tells whether the version of a later tile takes the place of
+// the one kept so far. Tiles without contents are dropped.
+template <class Replaces>
+std::vector<PreviewContents> oneVersionPerPicture(const BrowserViewManager::TileList& tiles, Replaces replaces)
+{
+    std::vector<PreviewContents> pictures;
+    std::unordered_map<PreviewKey, std::size_t> places;
+    for (const XpSharedPtr<HbUIObjectContents>& tile : tiles)
+    {
+        const XpSharedPtr<HbContents> item = tile ? tile->GetContents() : XpSharedPtr<HbContents>();
+        if (!item)
+            continue;
+        const PreviewContents candidate(item, tile->GetVersion());
+        const auto [place, isNew] = places.emplace(pictureKey(item->GetCTP()), pictures.size());
+        if (isNew)
+            pictures.push_back(candidate);
+        else if (replaces(candidate.m_versionID, pictures[place->second].m_versionID))
+            pictures[place->second] = candidate;
+    }
+    return pictures;
+}
+
 // No command of the browser core's decode thread starts while this lives.
 class DecodeThreadHold
 {
@@ -96,14 +155,14 @@
 
 long BrowserViewManager::contentsToggleLabel(HbContentsVector& items, HbLabel label)
 {
-    GaDatabaseAccessor* database = GaGetDatabaseAccessor();
-    for (const XpSharedPtr<HbContents>& item : items)
-    {
-        if (database != nullptr)
+    if (GaDatabaseAccessor* database = GaGetDatabaseAccessor())
+    {
+        // A second toggle would undo the first, so a picture that is listed twice gets just one.
+        for (const XpSharedPtr<HbContents>& item : onePerPicture(items))
             database->CommandToggleLabel(item, label);
     }
-    // The result is the number of items handed in, null entries included, and not a count of
-    // labels that changed.
+    // The result is the number of items handed in, repeated and null entries included, and not a
+    // count of labels that changed.
     return static_cast<long>(items.size());
 }
 
@@ -140,11 +199,10 @@
         const DecodeThreadHold hold;
         // Each item goes through three steps: the loader turns its loaded pictures, the thumbnails
         // are refreshed from them, and the database command turns the file. Items that are null or
-        // that the loader refuses are skipped without a message and are not counted.
-        for (const XpSharedPtr<HbContents>& item : items)
+        // that the loader refuses are skipped without a message and are not counted. A picture that
+        // is listed more than once is turned and counted once, because its turns would add up.
+        for (const XpSharedPtr<HbContents>& item : onePerPicture(items))
         {
-            if (!item)
-                continue;
             const Text path = filePathOf(*item);
             if (!st_pImageLoader || !st_pImageLoader->Rotate(path, clockwise))
                 continue;
@@ -230,11 +288,10 @@
     // what is to be removed.
     if (const XpSharedPtr<HbUIView> view = contentsView())
         view->SelectAll(hbUISelectionDeselect);
-    for (const XpSharedPtr<HbContents>& item : items)
-    {
-        if (!item)
-            continue;
-        const PreviewKey key(item->GetCTP(), -1);
+    // One pass removes a picture with all its versions, so a repeated entry would find nothing left.
+    for (const XpSharedPtr<HbContents>& item : onePerPicture(items))
+    {
+        const PreviewKey key = pictureKey(item->GetCTP());
         if (panes)
             panes->clearPreviewImage(key);
         if (database != nullptr)
@@ -271,13 +328,10 @@
     if (!copyDlg(folder))
         return;
     // The paths are gathered first so that the whole selection goes out as one copy operation.
-    // Null items are left out.
+    // Null items are left out, and a file is named once however many of its versions are selected.
     std::vector<Text> paths;
-    for (const XpSharedPtr<HbContents>& item : items)
-    {
-        if (item)
-            paths.push_back(filePathOf(*item));
-    }
+    for (const XpSharedPtr<HbContents>& item : onePerPicture(items))
+        paths.push_back(filePathOf(*item));
     XpFileOperation::CopyFiles(paths, folder, true, nullptr);
 }
 
@@ -297,26 +351,18 @@
     // Tiles are asked for rather than contents, because the version shown belongs to the tile.
     TileList tiles;
     getSelectedContents(tiles);
-    std::vector<PreviewKey> keys;
-    for (const XpSharedPtr<HbUIObjectContents>& tile : tiles)
-    {
-        if (!tile || !tile->GetContents())
-            continue;
-        const PreviewKey key(GaDatabaseAccessor::constructCTPFromPath(filePathOf(*tile->GetContents())),
-                             tile->GetVersion());
-        // A file is opened once even if several of its versions are selected, and the highest
-        // version wins: tiles of one path with versions 0, 2 and 1 leave a single key with version
-        // 2. The order of first appearance is kept.
-        auto same = std::find_if(keys.begin(), keys.end(), [&key](const PreviewKey& k) { return k.GetPath().Compare(key.GetPath()) == 0; });
-        if (same == keys.end())
-            keys.push_back(key);
-        else if (key.GetVersionID() > same->GetVersionID())
-            *same = key;
-    }
+    // A file is opened once even if several of its versions are selected, and the highest version
+    // wins: tiles of one picture with versions 0, 2 and 1 leave a single entry with version 2.
+    const std::vector<PreviewContents> pictures =
+        oneVersionPerPicture(tiles, [](long candidate, long kept) { return candidate > kept; });
     // A version of 0 or more makes execMRCKX write a link file and open that, while a negative one
     // opens the picture itself.
-    for (const PreviewKey& key : keys)
+    for (const PreviewContents& picture : pictures)
+    {
+        const PreviewKey key(GaDatabaseAccessor::constructCTPFromPath(filePathOf(*picture.m_contents)),
+                             picture.m_versionID);
         execMRCKX(key.GetFilePath(), key.GetVersionID());
+    }
 }
 
 // Versions and development settings ------------------------------------------------------------------
@@ -325,17 +371,20 @@
 {
     TileList tiles;
     getSelectedContents(tiles);
-    for (const XpSharedPtr<HbUIObjectContents>& tile : tiles)
-    {
-        const XpSharedPtr<HbContents> item = tile ? tile->GetContents() : XpSharedPtr<HbContents>();
+    // If several versions of one picture are selected, the last tile that names a version decides,
+    // and that version alone is recorded.
+    const std::vector<PreviewContents> pictures =
+        oneVersionPerPicture(tiles, [](long candidate, long) { return candidate != -1; });
+    for (const PreviewContents& picture : pictures)
+    {
         // Version -1 names no particular version and would turn into a huge index in the unsigned
-        // casts below, so such tiles are skipped.
-        if (!item || !carriesVersions(*item) || tile->GetVersion() == -1)
+        // cast below, so a picture left with it is skipped.
+        if (!carriesVersions(*picture.m_contents) || picture.m_versionID == -1)
             continue;
+        const unsigned long version = static_cast<unsigned long>(picture.m_versionID);
         // The choice is recorded by file path and then on the loaded item, so that the two agree.
-        // If several versions of one picture are selected, the last tile decides.
-        XpImageIoKXF_RAW::SetCurrentVersionIndex(filePathOf(*item), static_cast<unsigned long>(tile->GetVersion()));
-        item->SetVersionCurrent(static_cast<unsigned long>(tile->GetVersion()));
+        XpImageIoKXF_RAW::SetCurrentVersionIndex(filePathOf(*picture.m_contents), version);
+        picture.m_contents->SetVersionCurrent(version);
     }
     updateView();
 }
@@ -438,7 +487,9 @@
     getSelectedContents(m_storedSelection);
     GaDatabaseAccessor* database = GaGetDatabaseAccessor();
     bool added = false;
-    for (const PreviewKey& key : keys)
+    // The keys differ by version, but the settings go to the file. A picture selected in three
+    // versions therefore gains one new version and not three.
+    for (const PreviewKey& key : onePerPicture(keys))
     {
         const Text path = key.GetFilePath();
         // A picture that refuses the settings gets its own message, and the loop goes on with the
